The plain-screen tests check wrapping, scrolling, host text and continuing after a page mostly one at a time, so a mistake where two of these meet would pass unnoticed. Please add coverage for four such situations: a line that wraps on the last row, a 43-row screen that fills and then scrolls, a UTF-8 host character landing in column 80, and text that starts in the middle of a page that stays on show. These are ordinary situations for a terminal window, and a slip in any of them would garble visible output. The viewer's behaviour must stay as it is.

PlainScreen keeps a cursor position and a wrapPending_ flag, and most of what can go wrong in it happens when two rules apply to the same character. The opening comment of the tests names the rules separately: wrapping at 80 columns, scrolling when full, host text shown as its characters, and going on from a page's cursor. I want cases where these rules meet, because an off-by-one error in the cursor handling is most likely to hide there.

The first combination is a wrap on the last row. The header describes wrapPending_ as meaning that the last column is written and the next character wraps. On the bottom row that wrap must also scroll, and the scroll must wait for the next character. With a two-row screen holding "one" and then 80 letters b, row 1 should still read "one". Writing "cc" should then move the b row to row 1 and leave "cc" on row 2. An implementation that scrolls as soon as column 80 is filled would lose "one" too early, so I check the screen both before and after the extra characters.

The second combination is the constructor's rows argument with a real screen height. The ScreenBuffer header gives 25, 43 or 50 rows as the sizes in use, so a 43-row screen is a realistic input. I write 42 numbered lines and then "last" without a newline, which should leave "line 1" on row 1 and "last" on row 43. Writing "\nmore" should then scroll exactly once, giving "line 2" on row 1, "last" on row 42 and "more" on row 43. If a fixed 25 were used somewhere in the scrolling, row 1 would already be wrong at the first check.

The third combination is host text with the column count. The character é is two bytes in UTF-8 but should take one cell. With 79 letters a followed by é and z, row 1 should end in the code page 437 byte 0x82 and row 2 should hold just "z". If columns were counted in bytes of the input, the wrap would come one position early. The existing host text check keeps everything on a short row, so that kind of error would not show there. I pick z as the following letter because it is not a hexadecimal digit, so it cannot be swallowed by the \xA9 escape in front of it.

The fourth combination is continueFrom with a cursor in the middle of a row that already has text after it. The header says the page stays on show and the cursor is at the given cell, counted from 1. With "Name: old value" on row 3 and the cursor at column 7, writing "new" should give "Name: new value". Column 6 and column 10 should keep attribute 0x1F, while columns 7 and 9 should become 0x07. A status row further down should keep both its text and its colour 0x70. This catches an implementation that clears the rest of the row or the rows below the cursor.

That page needs whole strings in a chosen colour, and assigning a Cell for each letter would bury the point of the test. I therefore add a small putText helper beside rowText, which writes a string into a row from column 1 with one attribute. It works directly on the ScreenBuffer, so the page is built without going through PlainScreen, and the expected result does not depend on the code under test. Using write on a second PlainScreen to build the page would not do, since its text is grey on black and the colour checks would prove nothing.

I considered extending the existing tests instead of adding new ones. A separate test for each combination is better, because its name then says which rule broke, and the existing expectations keep their meaning. I also considered looping over several screen heights, but one taller height is enough to expose a fixed row count and keeps the failure output simple.

I deliberately do not assert what happens when a newline ends the bottom row and nothing follows. Whether the screen scrolls at once or waits is not something I can settle from the header comments, so each of my scrolling cases finishes with visible text on the last row. The expected values otherwise follow from the documented wrapping, scrolling and cursor rules, and no production code has to change.

The opening comment should also mention these combinations, since it serves as the summary of what is tested. Two more lines there are enough. The standard library use stays small: std::string is already included, and it also supplies std::to_string for the numbered lines.

@@ -1,6 +1,8 @@
 // Plain lines in the screen of their own: filled from the top in grey on
 // black, wrapped at 80 columns, scrolled up when full, host text shown as its
 // characters, and the text after a full-screen page going on from its cursor.
+// Also where these meet: a wrap on the last row, a taller screen scrolling, a
+// host character in the last column, and a cursor in the middle of a page.
 #include "viewer/plain_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 
 namespace vuex {
 namespace {
+
+// Puts text on a page's row from its first column, all in one colour.
+void putText(ScreenBuffer& page, int row, const std::string& text, uint8_t attr) {
+  int col = 1;
+  for (char ch : text) page.at(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
 
 std::string rowText(const ScreenBuffer& screen, int row) {
   std::string text;
@@ -50,11 +58,45 @@
   EXPECT_EQ(rowText(screen, 3), "four");
 }
 
+TEST(PlainScreen, AWrapOnTheLastRowScrollsUpWithTheNextCharacter) {
+  PlainScreen plain(2);
+  plain.write("one\n");
+  plain.write(std::string(80, 'b'));
+  const ScreenBuffer& screen = plain.screen();
+  EXPECT_EQ(rowText(screen, 1), "one") << "a full last row does not scroll yet";
+  EXPECT_EQ(rowText(screen, 2), std::string(80, 'b'));
+  plain.write("cc");
+  EXPECT_EQ(rowText(screen, 1), std::string(80, 'b'));
+  EXPECT_EQ(rowText(screen, 2), "cc");
+}
+
+TEST(PlainScreen, ATallerScreenFillsToItsOwnLastRowBeforeItScrolls) {
+  PlainScreen plain(43);
+  for (int line = 1; line <= 42; ++line) plain.write("line " + std::to_string(line) + "\n");
+  plain.write("last");
+  const ScreenBuffer& screen = plain.screen();
+  ASSERT_EQ(screen.rows, 43);
+  EXPECT_EQ(rowText(screen, 1), "line 1");
+  EXPECT_EQ(rowText(screen, 43), "last");
+  plain.write("\nmore");
+  EXPECT_EQ(rowText(screen, 1), "line 2");
+  EXPECT_EQ(rowText(screen, 42), "last");
+  EXPECT_EQ(rowText(screen, 43), "more");
+}
+
 TEST(PlainScreen, HostTextShowsAsItsCharactersAndOtherBytesAsTheirGlyphs) {
   PlainScreen plain;
   // é in UTF-8, é in code page 437, ☺, €, a CJK character
   plain.write("caf\xC3\xA9 \x82 \x01 \xE2\x82\xAC \xE4\xB8\xAD\n");
   EXPECT_EQ(rowText(plain.screen(), 1), "caf\x82 \x82 \x01 EUR ?");
+}
+
+TEST(PlainScreen, AHostCharacterTakesOneColumnAtTheWrap) {
+  PlainScreen plain;
+  // é in UTF-8 in the last column
+  plain.write(std::string(79, 'a') + "\xC3\xA9z\n");
+  EXPECT_EQ(rowText(plain.screen(), 1), std::string(79, 'a') + "\x82");
+  EXPECT_EQ(rowText(plain.screen(), 2), "z");
 }
 
 TEST(PlainScreen, TextAfterAPageGoesOnFromItsCursor) {
@@ -74,6 +116,24 @@
   EXPECT_EQ(rowText(screen, 25), "next");
 }
 
+TEST(PlainScreen, TextInTheMiddleOfAPageLeavesTheCellsAroundIt) {
+  ScreenBuffer page;
+  page.resize(25);
+  putText(page, 3, "Name: old value", 0x1F);
+  putText(page, 5, "status", 0x70);
+  PlainScreen plain;
+  plain.continueFrom(page, 3, 7);
+  plain.write("new");
+  const ScreenBuffer& screen = plain.screen();
+  EXPECT_EQ(rowText(screen, 3), "Name: new value");
+  EXPECT_EQ(screen.at(3, 6).attr, 0x1F);
+  EXPECT_EQ(screen.at(3, 7).attr, 0x07);
+  EXPECT_EQ(screen.at(3, 9).attr, 0x07);
+  EXPECT_EQ(screen.at(3, 10).attr, 0x1F);
+  EXPECT_EQ(rowText(screen, 5), "status");
+  EXPECT_EQ(screen.at(5, 1).attr, 0x70);
+}
+
 TEST(PlainScreen, RedefinedGlyphsGoWithTheScreen) {
   PlainScreen plain;
   GlyphBitmap bitmap{};
